The PDF report tests can miss a broken report. When pdftotext is installed but gets no text out of the printed PDF, the tests are skipped with "pdftotext is not installed", so an empty or unreadable PDF looks like a missing tool. When no option box has the label that a test row names, nothing is clicked and the test carries on with the default report, which hides the real cause. A PDF without text should fail these tests, and so should an unknown option label. A skip should mean that pdftotext really is missing.

Three tests read the printed PDF back through `pdfText` and then decide whether to go on: if `text.isNull()`, they call `QSKIP` with the message "pdftotext is not installed". That decision treats a null string as proof that the tool is absent. `pdfText` does return a null string when it finds no executable, but its other path returns `QString::fromUtf8` of whatever the process wrote to standard output. Its result does not carry enough information for the conclusion the tests draw from it.

The second path can give a null string as well. When pdftotext rejects a file, it writes its complaint to standard error and nothing to standard output. Reading an empty output gives an empty `QByteArray`, which is most likely a null one, and `fromUtf8` keeps a null input null. The failure these tests exist to catch, a PDF that cannot be read, therefore ends in a skip with a false explanation.

As an example, suppose the cost report prints to a `report.pdf` that is truncated, on a machine with pdftotext installed but not pdfinfo. Today `text` is null, the test reports a skip that blames a missing tool, and neither the list of expected texts nor the list of absent ones is looked at. With the new lines the tool is found, so no skip happens. `text.trimmed()` is empty and the test fails with "pdftotext found no text in the PDF".

The second weakness is how a test picks its report. Both `reportPdf` and `longTextPrintsEveryLine` loop over option boxes and click the one whose `accessibleName()` equals `option`. If none matches, the loop simply ends. In `reportPdf` an empty option is meant to click nothing and leave the material report chosen, so a mistyped or renamed label behaves exactly like the deliberate empty one.

Take the option 价格 and imagine that the box's accessible name becomes 单价. Today no box is clicked, and the material report is printed under the cost row's name. With pdftotext, the row fails later on a missing text, far from the cause. Without pdftotext, the row can reach the skip with nothing having noticed the wrong report. With the new lines `chooseOption` warns that no option box is labelled 价格 and returns false, so the row fails at the point of choice.

For the skip, I ask directly whether the tool exists, using the same `QStandardPaths::findExecutable` lookup that `pdfText` performs. The lookup goes into a small helper, `hasPdfToText`, because three tests need the same answer. Changing `pdfText` to return a non-null empty string would also work, but it is a shared helper that other production-document tests probably use, and the decision to skip belongs to the tests here.

I considered replacing `isNull()` with a look at the PDF's size on disk, but a file can have plenty of bytes and still contain no readable text. The check I want is on the extracted text itself. I trim it first because pdftotext ends each page with a form feed, so a PDF of blank pages yields a string that is not empty but holds only whitespace. Trimming makes that case fail with the same clear message.

The order of the steps matters too. The skip comes before `pdfText` runs, so after it an empty result has only one reading: the tool ran and delivered nothing. The checks that do not need pdftotext, such as `preview.pages > 1` in the two long tests and the title comparison in `reportPdf`, stay ahead of the skip. A machine without pdftotext therefore still runs them.

For the option boxes, `chooseOption` returns a bool, so it can stand inside `QVERIFY2` in the same way as `clickUnit` stands inside `QVERIFY`. A `QVERIFY` placed inside a helper would only return from the helper and let the test continue. The helper also requires the box to be checked after the click, since a click that leaves the box unchecked has not chosen its report. The helper searches all four boxes, and the 原料 box starts out checked, so asking for 原料 in a fresh window would uncheck it and give false. No row does that, because the material row uses the empty option.

The empty option has to stay legal in `reportPdf`, so that test calls the helper only when `option` is not empty, and its comment explains why. `longTextPrintsEveryLine` has no such case, because its rows name 指标 or 工艺, so it calls the helper unconditionally. Passing `qPrintable(option)` to `QVERIFY2` puts the label into the failure message as well as into the warning.

Two new tests should pin the behaviour of these helpers. The first writes a few bytes that are not a PDF into a file and verifies that `pdfText` gives no text for it while pdftotext is installed, which is the situation the old skip misread. It checks `isEmpty()` rather than `isNull()`, because whether the string is null is a detail of `QProcess` and `QString` that nothing here should depend on. Without pdftotext it has nothing to show, so it skips for the honest reason.

The second test asks for a label that no box has. It expects the warning through `QTest::ignoreMessage`, a false result, and boxes that still read "1000", meaning 原料 alone is checked as when the window opens. On reports that print properly, the existing tests keep their outcome: the same boxes are clicked and the same texts are compared. What changes is limited to broken output and wrong labels, which now fail where the problem arises.

@@ -73,6 +73,24 @@
     for (QCheckBox *box : {u.选择框4, u.选择框6, u.选择框5, u.选择框7})
         s += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Clicks the option box whose accessible name is the given label. False, with a warning, when no
+// box has that label; false too when the box is not checked after the click.
+bool chooseOption(MainUnits &u, const QString &label)
+{
+    for (QCheckBox *box : {u.选择框4, u.选择框6, u.选择框5, u.选择框7})
+        if (box->accessibleName() == label)
+            return clickUnit(box) && box->isChecked();
+    qWarning("no option box is labelled %s", qPrintable(label));
+    return false;
+}
+
+// pdfText gives no text both when pdftotext is missing and when it reads nothing from the file.
+// Only the missing tool is a reason to skip a test, so it is looked for on its own.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 } // namespace
@@ -181,11 +199,10 @@
         u.编辑框7->setText(QStringLiteral("2.50"));
         QVERIFY(clickUnit(u.按钮10));
         QCOMPARE(u.标签13->text(), QStringLiteral("PF-1"));
-        // Boxes are matched by accessibleName. An empty option clicks none, which leaves the
-        // material report chosen.
-        for (QCheckBox *box : {u.选择框6, u.选择框5, u.选择框7})
-            if (box->accessibleName() == option)
-                QVERIFY(clickUnit(box));
+        // An empty option clicks no box, which leaves the material report chosen. Any other
+        // option must name a box: a wrong label would print the material report as well.
+        if (!option.isEmpty())
+            QVERIFY2(chooseOption(u, option), qPrintable(option));
 
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
         PdfPreview preview(pdf);
@@ -204,9 +221,10 @@
         // are skipped when it is missing.
         if (!title.isNull())
             QCOMPARE(title, QStringLiteral("原料配方表 PF-1")); // the report's name and the code
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        if (text.isNull())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext found no text in the PDF");
         for (const QString &t : texts)
             QVERIFY2(squeezed(text).contains(squeezed(t)), qPrintable(t + QStringLiteral(" in\n") + text));
         for (const QString &t : absent)
@@ -351,9 +369,10 @@
         // The last row of the sheet starts with 制表：, so the footer comes after every material.
         QCOMPARE(sheet.cell(preview.rows, 1), QStringLiteral("制表："));
         QVERIFY(preview.pages > 1);
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        if (text.isNull())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext found no text in the PDF");
         // pdftotext separates pages with form feeds. Empty trailing pieces are dropped so the
         // count matches the printed pages.
         QStringList pages = text.split(QLatin1Char('\f'));
@@ -403,20 +422,44 @@
         MainUnits &u = m.u();
         m.choose(QStringLiteral("PF-1"));
         QVERIFY(clickUnit(u.按钮10));
-        for (QCheckBox *box : {u.选择框6, u.选择框5})
-            if (box->accessibleName() == option)
-                QVERIFY(clickUnit(box));
+        QVERIFY2(chooseOption(u, option), qPrintable(option));
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("text.pdf"));
         PdfPreview preview(pdf);
         QVERIFY(clickUnit(u.按钮1));
         QVERIFY(preview.pages > 1);
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        if (text.isNull())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext found no text in the PDF");
         QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), preview.pages);
         const QString all = squeezed(text);
         for (const QString &line : std::as_const(lines))
             QVERIFY2(all.count(squeezed(line)) == 1, qPrintable(line));
+    }
+
+    // A file pdftotext cannot read gives no text although the tool is there:
+    // the PDF tests must fail on it, not skip.
+    void unreadablePdfHasNoText()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        DataFolder folder;
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("broken.pdf"));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a PDF") > 0);
+        file.close();
+        QVERIFY(pdfText(pdf).isEmpty());
+    }
+
+    // A label that no option box has is reported and leaves the boxes alone.
+    void unknownOptionChoosesNothing()
+    {
+        DataFolder folder;
+        Main m;
+        QTest::ignoreMessage(QtWarningMsg, "no option box is labelled none");
+        QVERIFY(!chooseOption(m.u(), QStringLiteral("none")));
+        QCOMPARE(shownOptions(m.u()), QStringLiteral("1000"));
     }
 
     void missingTemplate()
